When an authority service sends its result as CDATA inside the SOAP result element, `ExtrairResposta` returns the content with the `<![CDATA[` and `]]>` markers still around it, and any XML declaration inside stays too. That text is not an XML document, so a valid answer cannot be read. Such a payload should come back as the XML it carries, trimmed and without its declaration, as already happens for escaped text. A payload split over several sections should be joined. Entities inside the sections must stay as sent, and results sent as real XML or escaped text must not change.

`ExtrairResposta` finds the result element in the parsed envelope, takes its `InnerXml()`, trims it and handles two forms of payload. Real XML goes straight to `SemDeclaracao`. Text that starts with `&lt;` first goes through `DesfazerEntidades`. SOAP allows a third form, in which the service puts the document in a CDATA section so that it needs no escaping, and there is no branch for it. `InnerXml()` probably serialises such a section with its markers, since the XML layer keeps CDATA as a node type of its own.

Take a result element whose content is `<![CDATA[<?xml version="1.0"?><ret><xMotivo>A &amp; B</xMotivo></ret>]]>`. Under the present lines the text starts with `<!`, so the `&lt;` test fails and nothing is unwrapped. `SemDeclaracao` then looks for a declaration at the start, but the marker is there, so the whole string comes back unchanged. With the new branch the section is opened first, the declaration is then at the start, and the result is `<ret><xMotivo>A &amp; B</xMotivo></ret>`. The consultation and batch reception services both fill `FPRetWS` from this function, so they probably fail to parse the wrapped text today.

One simple alternative is to return `Content()` of the node whenever a section is present. That gives the concatenated text of all descendants, so if the element also had real child elements, their tags would vanish without notice. Another is to cut a fixed prefix and suffix from the trimmed text, which works for one section but leaves markers in the middle when there are two. I prefer a small helper next to `DesfazerEntidades` that walks the sections and gives up as soon as it meets anything else.

Several sections are a legitimate case. A section cannot contain `]]>`, so a sender whose document has CDATA of its own has to split it. The content `<![CDATA[<x><![CDATA[a]]]]><![CDATA[></x>]]>` is the standard way to carry `<x><![CDATA[a]]></x>`. The helper takes `<x><![CDATA[a]]` from the first section and `></x>` from the second, and joining them gives exactly that document. White space between two sections is part of the element's text, so I keep it in the joined result.

The helper must not touch real XML that merely has CDATA in one of its values. For `<ret><xMotivo><![CDATA[a]]></xMotivo></ret>` the first opening marker is found further on, while the first non-blank character is at position 0. The two positions differ, so the text is returned as it was. The same comparison rejects a section followed by an element or by loose text, and a missing end marker also returns the input. In those cases the caller gets what it gets today.

The two conversions have to be alternatives, not successive steps. Inside CDATA nothing is escaped for the envelope, so an `&amp;` there belongs to the payload, and undoing it would turn a valid value into a bare ampersand. An `else` after the `&lt;` test makes this clear. The opened text is trimmed again because a sender may put line breaks just inside the markers, and `SemDeclaracao` still runs last for every form.

One result changes in a way worth knowing: an element holding just `<![CDATA[]]>` gives the empty string instead of the markers. That matches what an empty element gives. The comment at the top of the file and the one above `ExtrairResposta` should also mention the CDATA form, because a reader looks there to learn which payloads are accepted.

A test should pin down the single section with a declaration and an `&amp;` in a value, the split section from the example above, and a section with line breaks around and inside the markers. It should also check that a real XML payload with CDATA in a value comes back with that CDATA intact, and that an escaped payload gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw SOAP answers into plain payload text and typed values, and prepares outgoing text and
  * file names. ExtrairResposta parses the envelope and returns the inner XML, which Resposta then
- * reads by element name. ElementoInteiro and Conteudo cut elements straight from the text without
- * parsing, so the original bytes are kept.
+ * reads by element name; a payload sent as escaped text or in CDATA sections is turned into that
+ * XML first. ElementoInteiro and Conteudo cut elements straight from the text without parsing, so
+ * the original bytes are kept.
  */
 #include "mdfe/issuing/webservices/resposta_mdfe.h"
 
@@ -37,6 +38,29 @@
     for (std::size_t i = 0; i < no->Childrens().Count(); ++i)
         if (const auto* r = Procurar(no->Childrens().Items(i), nome)) return r;
     return nullptr;
+}
+
+// Joins the contents of the CDATA sections that make up t, which must come trimmed. There may be
+// several, since a payload holding "]]>" has to be split: "<![CDATA[a]]]]><![CDATA[>b]]>" stands
+// for "a]]>b". White space between two sections is text of the element and is kept. If t has
+// anything else outside the sections, or a section without its end, it is returned as it is.
+std::string DesfazerCData(const std::string& t) {
+    static const std::string kAbre = "<![CDATA[", kFecha = "]]>";
+    std::string r;
+    std::size_t p = 0;
+    while (p < t.size()) {
+        const auto a = t.find(kAbre, p);
+        // In real XML a section may still appear inside a value; the first character that is not
+        // blank then comes before it.
+        if (a == std::string::npos || t.find_first_not_of(" \t\r\n", p) != a) return t;
+        const auto inicio = a + kAbre.size();
+        const auto b = t.find(kFecha, inicio);
+        if (b == std::string::npos) return t;
+        r.append(t, p, a - p);
+        r.append(t, inicio, b - inicio);
+        p = b + kFecha.size();
+    }
+    return r;
 }
 
 std::string DesfazerEntidades(std::string t) {
@@ -74,15 +98,20 @@
 }
 
 // Names are tried in the order given, and the first one present wins even if its content is blank.
+// The content may be real XML, escaped text or CDATA sections; the last two come back as the XML
+// they carry.
 std::string ExtrairResposta(const std::string& resposta, std::initializer_list<const char*> nomes) {
     auto doc = dfe::LerDocumentoResposta(resposta);
     if (!doc) return "";
     for (const char* nome : nomes)
         if (const auto* no = Procurar(doc->Root(), Minusculas(nome))) {
             std::string t = Aparar(no->InnerXml());
-            // Unescaping happens just when the content starts with an escaped tag; in real XML the
-            // entities belong to the values and must stay.
-            if (t.rfind("&lt;", 0) == 0) t = Aparar(DesfazerEntidades(t));
+            // Unescaping happens just when the content starts with an escaped tag; in real XML and
+            // inside CDATA the entities belong to the values and must stay.
+            if (t.rfind("&lt;", 0) == 0)
+                t = Aparar(DesfazerEntidades(t));
+            else
+                t = Aparar(DesfazerCData(t));
             return SemDeclaracao(t);
         }
     return "";
